Let the test ZIP builder produce streamed archives. Today an entry whose `flags` have bit 3 set announces that its CRC and sizes come after the data, but `build()` still puts them in the local header and nothing follows the payload. Such an archive contradicts itself, so tests cannot cover the layout that streaming writers produce.

An entry with that bit set should have zeros for these fields in its local header and a signed data descriptor after its payload. The central directory and the reported sizes and CRCs must keep their values, and entries without the bit must come out unchanged.

`build()` copies `e.flags` into the local header as a plain number and never looks at what the number means. In the ZIP format, bit 3 (value 0x0008) has consequences for the layout: it says that the CRC, the compressed size and the uncompressed size were unknown when the local header was written, and that a data descriptor after the payload supplies them. The present code writes all three fields into the local header whatever the flags say, and after `out += payload` it goes straight on to the next entry or to the central directory.

A test can therefore set the bit, but the result is an archive that no streaming writer would produce. This matters for tests of a ZIP reader, because streamed archives are common in practice. A reader that takes the sizes from the local header would pass against the present output and then fail on a real streamed file, where those fields are zero.

A small example shows the difference. I take one entry with method 0, data `abc` and flags 0x0008, whose CRC is 0x352441C2. Under the present lines, the local header holds 0x352441C2, 3 and 3, and `cdOffset` is the position right after the `c`. Under the new lines, the local header holds 0, 0 and 0. After the `c` come 16 bytes: the signature 0x08074B50, then 0x352441C2, 3 and 3, each in little-endian order. `cdOffset` is therefore 16 higher than before.

The same entry with flags 0x0800 has to stay byte for byte as it is now, because 0x0800 does not contain bit 3. With 0x0808 the descriptor has to appear, so I test the bit with a mask and do not compare the whole value. The mask also keeps any other flag that a test combines with bit 3 independent of this behaviour.

I considered leaving the builder alone and letting a test append the descriptor through `e.stored`. That does not work properly: `built.cmpSizes` takes `payload.size()`, so the 16 extra bytes would count as compressed data, and the local header would still show non-zero values. A separate switch on the entry would be another way, but it would permit the same contradiction between flag and layout that exists now. The flag already states the intent, so the layout should follow from it.

The descriptor has to carry the same values that the central directory carries. The local variable `crc` already goes into `built.crcs`, and the payload size goes into `built.cmpSizes`, so I use these same values for the descriptor. If a test overrides the CRC of an entry, the false value then appears in the descriptor and in the directory alike, and the two places do not disagree by accident. The directory itself keeps its non-zero fields for a streamed entry, since by that point a streaming writer knows them.

The CRC, compressed size and uncompressed size occur in the same order in the local header, the descriptor and the central directory. I put these three writes into one small helper that all three places call, so the order is stated once. For the descriptor I always write the signature. The format makes it optional, but writers usually include it, and a fixed length of 16 bytes makes the descriptor easy for a test to find.

The offsets need no extra bookkeeping. `built.localOffsets` and `built.cdOffset` are both taken from `out.size()` when the writing reaches them, so they include any descriptor that came before. It also follows that the descriptor of entry `i` starts 16 bytes before `localOffsets[i + 1]`, or 16 bytes before `cdOffset` for the last entry. An empty entry with the bit set gets its descriptor too, because the flag promises one regardless of the size.

Existing tests that leave bit 3 clear get identical bytes. A test that already sets the bit would see zeros in the local header and later parts moved by 16 bytes per such entry. A reader that works from the central directory would probably not notice, but I still have to check whether any test sets the bit and relies on fixed positions. A test that wants the contradictory form on purpose can build without the bit and then set it in the bytes with `PutLe16` at `localOffsets[i] + 6`, since the signature and the version field take up the first six bytes.

A test should pin down an archive with one streamed and one ordinary entry. It should check the three zeros in the first local header, the 16 descriptor bytes just before the second local header, and that `cmpSizes` does not include the descriptor. It should also check that the second entry has its usual fields and no descriptor. Extracting both entries then shows whether the reader copes with the layout.

@@ -4,6 +4,10 @@
  * closes with the end record and the trailing bytes. Overrides of the end record change only what
  * is written; ZipBuilt still reports where the directory and the record really lie, so a test can
  * falsify a field and know the true layout.
+ *
+ * An entry with bit 3 set in its flags is laid out as a streaming writer does it: the local header
+ * holds zeros for the CRC and the sizes, and a data descriptor after the payload holds the values.
+ * The central directory and ZipBuilt carry the values either way.
  */
 #include "zip_builder.h"
 
@@ -19,6 +23,24 @@
 void Le32(QByteArray& out, quint32 v) {
     Le16(out, quint16(v & 0xFFFF));
     Le16(out, quint16(v >> 16));
+}
+
+// Bit 3 of the general purpose flags: the CRC and the sizes follow the payload.
+constexpr quint16 DescriptorFlag = 0x0008;
+
+// The three fields that the local header, the data descriptor and the central directory share, in
+// the order common to all of them.
+void CrcAndSizes(QByteArray& out, quint32 crc, quint32 cmpSize, quint32 size) {
+    Le32(out, crc);
+    Le32(out, cmpSize);
+    Le32(out, size);
+}
+
+// The format makes the signature optional, but writers usually include it. With it the descriptor
+// always takes 16 bytes.
+void DataDescriptor(QByteArray& out, quint32 crc, quint32 cmpSize, quint32 size) {
+    Le32(out, 0x08074B50);
+    CrcAndSizes(out, crc, cmpSize, size);
 }
 
 } // namespace
@@ -82,20 +104,28 @@
         built.localOffsets.append(quint32(out.size()));
         built.cmpSizes.append(quint32(payload.size()));
         built.crcs.append(crc);
+        // Tested as a single bit, so that it combines with any other flag.
+        const bool streamed = (e.flags & DescriptorFlag) != 0;
         Le32(out, 0x04034B50);
         Le16(out, 20);
         Le16(out, e.flags);
         Le16(out, e.method);
         Le16(out, e.time);
         Le16(out, e.date);
-        Le32(out, crc);
-        Le32(out, quint32(payload.size()));
-        Le32(out, quint32(e.data.size()));
+        // A streaming writer does not know these values yet when it writes the local header.
+        if (streamed)
+            CrcAndSizes(out, 0, 0, 0);
+        else
+            CrcAndSizes(out, crc, quint32(payload.size()), quint32(e.data.size()));
         Le16(out, quint16(e.name.size()));
         Le16(out, quint16(e.extra.size()));
         out += e.name;
         out += e.extra;
         out += payload;
+        // The descriptor is not part of the compressed data, so cmpSizes leaves it out. The offsets
+        // of everything after it do include it.
+        if (streamed)
+            DataDescriptor(out, crc, quint32(payload.size()), quint32(e.data.size()));
     }
     built.cdOffset = quint32(out.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -112,9 +142,8 @@
         Le16(out, e.method);
         Le16(out, e.time);
         Le16(out, e.date);
-        Le32(out, built.crcs[i]);
-        Le32(out, built.cmpSizes[i]);
-        Le32(out, quint32(e.data.size()));
+        // The directory comes after all payloads, so it has the values for streamed entries too.
+        CrcAndSizes(out, built.crcs[i], built.cmpSizes[i], quint32(e.data.size()));
         Le16(out, quint16(e.name.size()));
         Le16(out, quint16(e.extra.size()));
         Le16(out, quint16(e.comment.size()));
